The Raman backscatter retrieval ignores two optional inputs that its interface offers. A batch can mark some profiles as having no reference interval, or give no intervals, yet the retrieval still reads an interval for such a profile. The result is then scaled to a meaningless interval, or memory outside the buffers is read. Such a profile should come back as NaN at every gate, while the other profiles in the batch are retrieved as before. A caller that already holds the parabolic weights of the range grid should also have them used instead of recomputed.

The backscatter kernel needs a reference interval to fix its scale. The constant `k` is the ratio of two sums over the gates from `begin` to `end`, and the exponent is referred to `c`, the middle gate of that interval. Without an interval there is only an uncalibrated signal ratio, so no backscatter can be given. The inputs can already express this: `has_reference(p)` is false when there is no `reference` data, or when the `referenced` flag of the profile is 0.

`backscatter_profile` never asks that question. It reads `reference.at(p)[0]`, `reference.at(p)[1]` and `reference_value[p]` for whichever profile it is given, and subtracts the first gate from the two indices. If `reference` has no data, that reads through a null pointer. If the profile is merely flagged as unreferenced, whatever sits in its slot is taken as a real interval. The existing comments rely on checks made in the binding, and those checks probably make little sense for a slot that only holds a placeholder.

Take a profile of 200 gates with first gate 0, flagged as unreferenced, whose slot holds 0 and 0. The view gets `reference_begin` 0 and `reference_end` 0. In the kernel both become `std::size_t`, so `begin + end - 1` wraps around and `c` is 9223372036854775807 on a 64-bit platform. The next line reads `integral[c]`, far outside the work buffer. With my change the interval is still 0 to 0, but the kernel sees that it is empty, writes 200 NaN values and returns before it computes `c`.

A quieter case is a single interval shared by the whole batch, say 100 to 121, with one profile flagged as having no usable reference. Today that profile gets the interval 100 to 121 with `c` equal to 110, exactly like its neighbours, and can return finite numbers scaled to a reference that the caller has declared absent. After the change its view holds 0 and 0, and every gate is NaN. I consider this the worse failure of the two, because nothing in the output gives it away.

I want the absence of a reference to travel inside the view, because the kernel is reached from more than one place. The Monte Carlo code also calls `backscatter_profile` and then `raman_backscatter_profile` directly. A test placed only in the loop over profiles would leave that path to repeat the same check. `RamanBackscatterProfile` has no flag for this, but an empty interval says it without any new member, and it is a natural meaning for a half-open pair of indices.

An empty interval that does not start at 0 already ends in NaN today. With 5 and 5, `c` is 4, both sums stay 0, `k` is 0 divided by 0, and each `total` is not finite. An inverted pair such as 8 and 3 also leaves both sums at 0. So returning NaN when `reference_end <= reference_begin` agrees with what the arithmetic gives for these pairs, and it extends the same answer to the pair 0 and 0, where the index wraps. The test compares the signed values, before the conversion to `std::size_t`, so the order of the two indices is judged correctly.

In `backscatter_profile` the two indices start at 0 and the reference value starts at NaN, and they are filled from the inputs only when `has_reference(p)` holds. The subtraction of the first gate moves inside that branch. This matters for trimmed profiles: with first gate 20 and a placeholder of 0 and 0, the unconditional subtraction gives -20 and -20, which is no better an index than the wrapped one. A referenced profile still gets the same two differences and the same value, so its view does not change.

The second ignored input is `weights` in `RamanBackscatterProfile`. It is documented as the parabolic rule's weights of the range grid when the caller has them, with null meaning that the kernel computes them. At present the kernel always points its local `weights` at `work + 3 * n` and calls `parabolic_weights`, so a caller that supplies them gains nothing. This is most wasteful for Monte Carlo realisations, which repeat the retrieval on one unchanged grid.

I make the local `weights` a pointer to const that starts as `in.weights`. If it is null, the kernel fills the tail of `work` as now and points there. For 200 gates that tail starts at element 600 and holds 796 values; with weights from the caller it is left untouched. The computation no longer sits next to the integration, but it depends only on `r` and `n` and writes to a part of `work` that the other three buffers do not share, so the integral comes out the same.

I keep the work buffer at 7 values per gate. A smaller size when weights are supplied would make the requirement depend on an optional member, and callers already allocate by the documented size. I also do not validate the supplied weights. They have to belong to the grid of the view, which starts at the first gate of the profile, and the kernel could only verify that by recomputing them. The comment above the function states this requirement, since weights of the untrimmed grid would be an easy mistake.

Three comments need to follow the behaviour. The overview at the top should say what a profile without a reference yields. The note on the work buffer should say when the weights part is used. The remark beside `c` that the binding checks `end > begin` is no longer the reason the index is safe there, because the early return now guarantees it.

A test should run a batch with one referenced and one unreferenced profile, expect NaN across the second, and expect the first to equal its result when retrieved alone. It should also cover inputs with no `reference` data, and an unreferenced profile with a first gate above 0. For the weights, running the kernel once with null and once with the output of `parabolic_weights` on the same range should give identical values. Both runs need a valid interval, otherwise the early return would hide any difference.

@@ -3,9 +3,10 @@
  * over all profiles in parallel. The extinction is a least-squares slope of ln(N / (P r^2)) over a
  * window of gates around each gate, less the molecular part. The backscatter is the elastic to
  * Raman signal ratio, corrected by the differential transmission and scaled to a reference
- * backscatter ratio over a reference interval. RamanInputs turns a profile's rows into views that
- * start at its first gate, with reference indices shifted to match, and the drivers write NaN
- * below that gate.
+ * backscatter ratio over a reference interval; a profile without such an interval cannot be
+ * scaled, and its backscatter is NaN at every gate. RamanInputs turns a profile's rows into views
+ * that start at its first gate, with reference indices shifted to match, and the drivers write
+ * NaN below that gate.
  */
 #include "raman.h"
 
@@ -79,7 +80,9 @@
 }
 
 // The work buffer needs 7 n values: difference, integral and ratio take n each and the weights 4
-// (n - 1), so 3 n + 4 n - 4 fits.
+// (n - 1), so 3 n + 4 n - 4 fits. The weights part is left untouched when the caller passes
+// in.weights, which must be those of in.range, i.e. of the grid from the profile's first gate on.
+// An empty reference interval stands for a profile without a reference and gives NaN throughout.
 void raman_backscatter_profile(const RamanBackscatterProfile& in, double* backscatter,
                                double* work) {
     const std::size_t n = in.gates;
@@ -87,7 +90,20 @@
     double* difference = work;
     double* integral = work + n;
     double* ratio = work + 2 * n;
-    double* weights = work + 3 * n;  // 4 (n - 1)
+    // Without a reference interval nothing sets the scale K. This returns before the interval's
+    // middle gate is computed, which for [0, 0) would wrap around to a huge index.
+    if (in.reference_end <= in.reference_begin) {
+        std::fill(backscatter, backscatter + n, nan);
+        return;
+    }
+    // The 4 (n - 1) parabolic weights of the range grid: the caller's when it has them, otherwise
+    // computed into the rest of work.
+    const double* weights = in.weights;
+    if (!weights) {
+        double* computed = work + 3 * n;
+        parabolic_weights(r, n, computed);
+        weights = computed;
+    }
     const double shift = std::pow(in.wavelength_ratio, in.angstrom);
 
     // The aerosol extinction with its gaps filled by the nearest retrieved value.
@@ -112,12 +128,12 @@
         // aerosol, integrated below into the exponent.
         difference[i] = (in.alpha_m[i] + alpha_a) - (in.alpha_m_raman[i] + alpha_a * shift);
     }
-    parabolic_weights(r, n, weights);
     cumulative_parabolic(difference, weights, n, integral);
     const auto begin = static_cast<std::size_t>(in.reference_begin);
     const auto end = static_cast<std::size_t>(in.reference_end);
     // c is the middle gate of [begin, end): gates 100..120 (end 121) give c = 110. The integral is
-    // referred to c, so the exponent is 0 there. The binding checks that end > begin.
+    // referred to c, so the exponent is 0 there. Here end > begin, since an empty interval has
+    // returned above.
     const std::size_t c = (begin + end - 1) / 2;
     const double integral_c = integral[c];
     // ratio = P_0 N exp(...), divided by P_R below.  K matches R_c beta_m P_R to it over the
@@ -153,10 +169,20 @@
 
 RamanBackscatterProfile RamanInputs::backscatter_profile(std::size_t p) const {
     const std::size_t f = first_gate(p);
-    // The reference interval is given on the whole profile's gates, and subtracting f makes it
-    // index the trimmed view. The binding checks that the reference does not begin below the first
-    // gate, so these stay non-negative.
-    const auto shift = static_cast<std::int64_t>(f);
+    // A profile without a reference keeps the empty interval [0, 0), which the profile kernel
+    // turns into NaN. Its entries in reference and reference_value are not read: they may be
+    // missing or mere placeholders.
+    std::int64_t begin = 0, end = 0;
+    double value = nan;
+    if (has_reference(p)) {
+        // The reference interval is given on the whole profile's gates, and subtracting f makes it
+        // index the trimmed view. The binding checks that the reference does not begin below the
+        // first gate, so these stay non-negative.
+        const auto shift = static_cast<std::int64_t>(f);
+        begin = reference.at(p)[0] - shift;
+        end = reference.at(p)[1] - shift;
+        value = reference_value[p];
+    }
     return {elastic_signal.row(p) + f,
             raman_signal.row(p) + f,
             range.row(p) + f,
@@ -168,9 +194,9 @@
             gates - f,
             wavelength_ratio,
             angstrom[p],
-            reference.at(p)[0] - shift,
-            reference.at(p)[1] - shift,
-            reference_value[p]};
+            begin,
+            end,
+            value};
 }
 
 void raman_extinction(const RamanInputs& in, double* extinction, double* error,
